When an output file of the sharded builds differs from what one build of every product writes, the failing test names only the file. The fixture deletes its directory after the test, so nothing is left to look at. The failure should also give the first line that differs, with its number and its text on both sides, including when one file simply ends earlier.

The comparison of a sharded output with its counterpart is `EXPECT_TRUE(it->second == file.second) << file.first`. When the two texts are unequal, gtest prints that the expression is false, followed by the file name. That says which file is wrong but not how. The fixture's `TearDown` removes the whole of `root`, archives included, so the two files are gone by the time anybody reads the failure. A mismatch that depends on how two simultaneous builds interleave may not come back on the next run, so the message should carry the evidence itself.

The obvious alternative is `EXPECT_EQ(it->second, file.second)`, which makes gtest print both strings. These are whole output files, probably long ones, and there is one comparison per file, so a single fault could bury the useful line under a great deal of text. I prefer to keep the boolean comparison exactly as it is and stream a short description after the file name. The condition that decides between pass and failure therefore does not move, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The description comes from a helper, `firstDifference`, that takes the expected and the actual text. It splits both with `e2e::lines`, walks forward while both have a line and the lines are equal, and reports the position it stops at, counted from 1. The line is quoted for each side, so that an empty line or trailing blanks stay recognisable. If one text has run out at that position, its side reads `end of text` without quotes, which keeps it distinct from a line that happens to contain those words. The single-build text has to be passed as the expected one and the sharded text as the actual one, since swapped labels would mislead the reader.

Take an expected text of `a`, `b`, `c` on three lines and an actual text of `a`, `x`, `c`. Today the failure shows the file name and nothing about the content. With the helper, the name is followed by `line 2`, then `"b"` as expected and `"x"` as actual. If the actual text stops after `a`, the message is again `line 2`, with `"b"` expected and `end of text` actual. `e2e::lines` drops the final newline, so two texts that differ only there would be reported at the position after the last line, with `end of text` on both sides. That case does not arise in this comparison, because `withoutRecordNumbers` ends every line of both texts with a newline before they are compared.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that starts no build. That test should pin the exact message for a changed line, for an actual text that is too short, and for an actual text that has content where the expected one is empty. The last case also fixes that counting starts at line 1.

@@ -61,7 +61,31 @@
     return stat && state != "Z";
 }
 
+// Where two texts first differ, for a failure message: the number of the line (from 1) and
+// the line in each text.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = e2e::lines(expected);
+    const std::vector<std::string> got = e2e::lines(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? "\"" + text[at] + "\"" : std::string("end of text");
+    };
+    return "line " + std::to_string(at + 1) + "\n  expected: " + shown(want) +
+           "\n  actual:   " + shown(got);
+}
+
 }  // namespace
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2\n  expected: \"b\"\n  actual:   \"x\"");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  expected: \"b\"\n  actual:   end of text");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "line 1\n  expected: end of text\n  actual:   \"a\"");
+}
 
 class ShardsTest : public e2e::E2EFixture {
   protected:
@@ -142,7 +166,9 @@
             ADD_FAILURE() << "missing after the shards: " << file.first;
             continue;
         }
-        EXPECT_TRUE(it->second == file.second) << file.first;
+        // The files are gone after the test: the message has to show what differs.
+        EXPECT_TRUE(it->second == file.second)
+            << file.first << ", " << firstDifference(file.second, it->second);
         for (const char* p : {"alfcad", "bormesh", "cortis", "dunelab"})
             if (file.first.find(p) != std::string::npos) products.insert(p);
     }
